The exponential eases only behave for progress between 0 and 1. When an outer ease that overshoots drives one of them, the overshoot is flattened away or hugely exaggerated, and the ease-out even falls back below 1 once progress passes 1. Progress outside that range should reach the inner action unchanged in the in, out and in-out variants, so that nested eases keep their overshoot. Results from 0 to 1 must stay as they are.

Each ease here is itself a CCActionInterval, and create accepts any CCActionInterval, so an exponential ease can sit inside another ease. The interval timing produces a progress in [0, 1], but an outer ease hands on whatever its own curve gives. A back or elastic curve, which the engine probably has, goes below 0 or above 1 on purpose. The present update functions handle the exact ends specially and evaluate the power of two for everything else, including values outside the range.

The results there are poor. For t = 1.1, CCEaseExponentialOut computes 1 − 2^-11, about 0.9995, so the inner action steps back slightly from its end position instead of overshooting it. For t = -0.1 the same curve gives 1 − 2^1 = -1, ten times the undershoot that came in. CCEaseExponentialIn has the mirrored problem: t = 1.1 gives 2^1 − 0.001 = 1.999, while t = -0.1 gives 2^-11 − 0.001, about -0.0005, which is practically nothing. The in-out ease compares t with exactly 0 and 1, so it also sends out-of-range values into its halves, where they level off.

I hand t to the inner action unchanged whenever it is at or beyond an end. With that, 1.1 arrives as 1.1 and -0.1 as -0.1 in all three variants. Clamping to 0 and 1 would stop the backward step, but it would also remove the overshoot that the outer ease exists to produce. Continuing each curve along its slope at the ends would be smoother, but the steep side of the in and out curves would still magnify a small overshoot several times. Passing t through joins the pinned ends without a jump of its own, because the ends already map to 0 and 1. It also suits reverse, which swaps the in and out variants: 1 − t outside the range mirrors to t, so a reversed ease treats overshoot the same way.

Inside the range the formulas stay the same. At t = 0.5 the ease-in still gives 0.03125 − 0.001 = 0.03025. The ease-out needs no pin at t = 0 today, since 1 − 2^0 is already 0, and passing 0 through gives the same value. The small step next to a pinned end, for example from about 0.999 to 1, remains, because removing it would change values that animations already get. Whether a particular inner action does something sensible with a progress of 1.1 is its own matter, but it already receives values such as 1.999 from the ease-in.

A test should use an inner action that records its progress and call update directly on each variant. It should pin -0.1 and 1.1 arriving unchanged, 0 and 1 arriving exactly, and a midpoint such as 0.5 keeping its present value. For the ease-out, checking that 1.1 no longer yields less than 1 covers the most visible fault.

@@ -25,9 +25,15 @@
 }
 
 void CCEaseExponentialIn::update(float t) {
-  // Without the pinning t = 0 would give 2^-10 − 0.001 ≈ -0.00002; at t = 0.5 the value is 0.03125
-  // − 0.001 = 0.03025.
-  innerAction_->update(t == 0.0f ? 0.0f : t == 1.0f ? 1.0f : exp2f(10.0f * (t - 1.0f)) - 0.001f);
+  // An outer ease may overshoot [0, 1]. The curve would flatten that below 0 and blow it up above 1
+  // (t = 1.1 would give 1.999), so t passes through unchanged there. The ends pass through too:
+  // t = 0 would give 2^-10 − 0.001 ≈ -0.00002.
+  if (t <= 0.0f || t >= 1.0f) {
+    innerAction_->update(t);
+    return;
+  }
+  // At t = 0.5 the value is 0.03125 − 0.001 = 0.03025.
+  innerAction_->update(exp2f(10.0f * (t - 1.0f)) - 0.001f);
 }
 
 CCActionEase* CCEaseExponentialIn::reverse() { return CCEaseExponentialOut::create(innerAction_->reverse()); }
@@ -50,9 +56,14 @@
 }
 
 void CCEaseExponentialOut::update(float t) {
-  // Only t = 1 needs pinning: at t = 0 the curve is 1 − 2^0 = 0 already, while at t = 1 it would
-  // be about 0.99902.
-  innerAction_->update(t == 1.0f ? 1.0f : 1.0f - exp2f(-10.0f * t));
+  // Overshoot passes through unchanged, as in the ease-in: the curve would give -1 at t = -0.1 and
+  // fall back below 1 past the end (about 0.9995 at t = 1.1). Of the ends only t = 1 needs the
+  // pinning, where the curve would be about 0.99902; at t = 0 it is 1 − 2^0 = 0 already.
+  if (t <= 0.0f || t >= 1.0f) {
+    innerAction_->update(t);
+    return;
+  }
+  innerAction_->update(1.0f - exp2f(-10.0f * t));
 }
 
 CCActionEase* CCEaseExponentialOut::reverse() { return CCEaseExponentialIn::create(innerAction_->reverse()); }
@@ -75,8 +86,9 @@
 }
 
 void CCEaseExponentialInOut::update(float t) {
-  // Both ends pass through exactly; the halves below would miss them slightly.
-  if (t == 0.0f || t == 1.0f) {
+  // Both ends pass through exactly; the halves below would miss them slightly. Overshoot from an
+  // outer ease passes through as well: the halves would level off near 0 and 1 and swallow it.
+  if (t <= 0.0f || t >= 1.0f) {
     innerAction_->update(t);
     return;
   }
